In the "Text box" dialog, a position typed into the X or Y field has no effect on the picture until OK, while the spins move the box at once. The box should follow the typed position as well, so users can judge it before accepting.

The spins and the typed fields behave differently. A spin step writes TextBoxX or TextBoxY, refreshes the field and calls RedrawChart. The two fields have no callback: the loop over the control ids binds the buttons, spins and check boxes only. A typed number is therefore read for the first time in the kOk case. With the box at 100, typing 250 into the X field leaves it drawn at 100 until OK.

I bind the fields to TextBoxCallback and give each its own case, which reads the text and redraws. The dialog layer runs an edit's callback on every keystroke, so the field passes through unfinished texts. If the current TextBoxX were the fallback, deleting 100 one digit at a time would store 10, then 1, and the empty field would keep 1. OK would then accept 1, whereas today an emptied field keeps 100. I therefore remember the position last set by the opening of the dialog or by a spin, and use that as the fallback while typing. The same deletion now shows the box at 10, at 1, and back at 100. Typing 250 over the selected text shows it at 2, 25 and 250.

The kOk case can stay as it is. When it meets an unreadable text, the last keystroke has already put the remembered position back into the settings, so the accepted value matches today's. Cancel should also need nothing, since TextBoxDialog takes a copy of the settings on entry for that purpose. I do not move the spin to the typed value: setting its position may rewrite the field under the user's cursor. A spin step after typing thus still starts from the spin's own position, as it does now.

A test should type a number and check TextBoxX before OK, then empty the field and expect the opening position back. It should repeat the second check after a spin step, expecting the spun position, and cover Y in the same way. Typing followed by Cancel should restore the settings.

@@ -75,6 +75,11 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The position last set by the opening of the dialog or by a spin: the box
+// returns to it while a field holds no whole number.
+std::int16_t settledX = 0;
+std::int16_t settledY = 0;
+
 }  // namespace
 
 void TextBoxCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
@@ -91,12 +96,23 @@
         return;
     case kXSpin:
         s.TextBoxX = static_cast<std::int16_t>(10 * dialog.Int(kXSpin, platform::DlgPosition));
+        settledX = s.TextBoxX;
         dialog.SetText(kXField, PixelText(s.TextBoxX));
         RedrawChart();
         return;
     case kYSpin:
         s.TextBoxY = static_cast<std::int16_t>(10 * dialog.Int(kYSpin, platform::DlgPosition));
+        settledY = s.TextBoxY;
         dialog.SetText(kYField, PixelText(s.TextBoxY));
+        RedrawChart();
+        return;
+    case kXField:
+        // Every keystroke comes here: the box follows the typed position.
+        s.TextBoxX = ReadPixelField(dialog.Text(kXField), settledX);
+        RedrawChart();
+        return;
+    case kYField:
+        s.TextBoxY = ReadPixelField(dialog.Text(kYField), settledY);
         RedrawChart();
         return;
     case kOk:
@@ -140,7 +156,9 @@
     dialog.SetInt(kYSpin, s.TextBoxY / 10, platform::DlgPosition);
     dialog.SetText(kYField, PixelText(s.TextBoxY));
 
-    for (int id : {kOk, kCancel, kXSpin, kYSpin, kShown, kLargeFont})
+    settledX = s.TextBoxX;
+    settledY = s.TextBoxY;
+    for (int id : {kOk, kCancel, kXSpin, kYSpin, kXField, kYField, kShown, kLargeFont})
         dialog.SetCallback(id, TextBoxCallback);
     dialog.RunModal();
     dialog.Release();
